A dialog run through BoxWhileTyping::exec should keep its own keyboard state. Today, when it stops taking keys and later takes them again, focus jumps to the default button, even if the writer had tabbed to Cancel or the program had focused a field. Check boxes and radio buttons can also show focus while the dialog takes no keys. Afterwards the dialog stays non-modal, and may keep buttons without focus policy or default, so running it again starts from the wrong state. Focus should return where it was, and a finished dialog should be left as it was found.

ButtonsAtRest does one thing for exec: while the box does not take keys, it strips the buttons of default, autoDefault and focus policy, and when the box takes keys it gives them back. It remembers the buttons and one default button. It does not remember which widget had the focus, and it has no step for the end of the run. Those two omissions, together with its search being limited to QPushButton, are behind everything I want to change.

The focus problem matters most, because it can change what Return does. When set(true) runs, the present lines pick m_default, or failing that the first visible autoDefault button in the focus chain, and call setFocus on it unconditionally. Whatever had the focus before the box went to rest is ignored. That is harmless the first time a plain message box wakes, but wrong when the box had already been taking keys.

Such a box can go to rest again. One that answers a command takes Tab and Return at once, and a typed letter afterwards means the writer is writing on, so the box waits for a pause. The same may happen to a box when another one comes up over it, since only the box shown last is live.

Take a box with Delete as default and Cancel beside it. The writer presses Tab, so Cancel has the focus, then types x, and set(false) runs. After the pause set(true) runs: under the present lines chosen is Delete, and Delete gets the focus, so Return now deletes. Under the new lines m_focus is Cancel, recorded on the way into rest. Delete is still made the main default button, but the focus goes to Cancel, and Return presses Cancel.

The focus has to be recorded only on the transition into rest. exec calls set() once before show() and once after it, and showing the box can hand the focus to some widget by itself. If the second set(false) recorded it again, it would overwrite the real choice with an accident of showing. So an m_resting flag guards the recording, and the constructor seeds m_focus with box->focusWidget() for a box that takes keys from the start.

That seed has a visible consequence. A dialog whose program focused a line edit before exec now opens with the focus in that line edit, where today the default button takes it. I think this is right, since exec is meant to run the box as QDialog::exec() does. A message box whose default was chosen with setDefaultButton should be unaffected, because Qt focuses that button at the same time.

The remembered widget may no longer be usable, so I check that it is still inside the box, enabled and not hidden relative to the box. I use isVisibleTo(m_box) rather than isVisible(), because the first set(true) comes before show(), when nothing is visible yet. If the check fails, the default button gets the focus as it does now, found by the same rule as before.

The second gap is which buttons are put to rest. capture() looks for QPushButton children only, so a check box in a message box keeps its focus policy and can be given the focus when the window is activated. The documented behaviour is that a resting message box shows no focused button. Searching for QAbstractButton covers check boxes and radio buttons, with default and autoDefault handled only where the button is a QPushButton.

I considered putting every focusable child to rest, and decided against it. A line edit with NoFocus would not get the focus from the very click that wakes the box, because Qt consults the policy before the click is handled. A check box or radio button does not have that problem, since a click toggles it whether or not it has the focus. Text fields therefore keep their policy.

Radio buttons do raise one detail. Qt moves TabFocus between the members of an exclusive group as the checked one changes, so a policy read once at capture can be stale later. I read the policy and autoDefault each time a button goes to rest, and a resting flag per button stops the second set(false) from reading back the stripped values. The default button is still remembered from when it is first seen, because isDefault() follows the focus during the run.

The third gap is the end of the run. exec calls setWindowModality(Qt::NonModal) and never restores the earlier value, and nothing wakes the buttons if the box closes at rest. Suppose the program closes a dialog with two autoDefault buttons and no explicit default while it rests. On a second run the present capture() reads autoDefault false and NoFocus, so the search for chosen finds nothing and no button gets the focus even once the box takes keys. With the state given back, the second run reads true and the original policy, and the first button is chosen as on the first run.

Giving back has an order to respect. The focus goes first, because moving it between autoDefault buttons moves the default flag too, and the default is settled afterwards. If the box had no focus widget before the run, the current one is cleared, so a button clicked in one run does not become the remembered focus of the next. The modality is restored only after hide(), since a visible box must not turn modal, and the result is read before any of this.

All of it fits in the helper class and in exec, so the interface stays as it is. A box destroyed while it runs leaves through the early return, and giveBack() checks m_box in any case. I rename the helper to KeyboardAtRest, because it no longer deals with buttons alone.

Tests should pin down four things: after Tab, a typed letter and the pause, the focus is on the second button and not on the default; a check box has no focus while the box rests; a dialog closed at rest has its focus policies, autoDefault, default button and modality back, and its default button takes the focus on a second run; and a line edit focused before exec has the focus once the box takes keys. The existing case of a plain message box waking on its default button should hold unchanged.

@@ -24,13 +24,18 @@
     BoxWhileTyping::instance();
 }
 
-// A message box's buttons as it has them, given back while it takes keys,
-// and taken away (no default, no focus: no key presses one) while it does not.
-class ButtonsAtRest
+// The keyboard within a box as the box has it: its buttons (check boxes and
+// radio buttons too), its default button and the widget that has the focus.
+// Given back while the box takes keys, and taken away (no default, no focused
+// button: no key presses one) while it does not. The focus comes back where
+// the writer, or the program before the box ran, left it.
+class KeyboardAtRest
 {
 public:
-    explicit ButtonsAtRest(QDialog *box)
+    explicit KeyboardAtRest(QDialog *box)
         : m_box(box)
+        , m_focusFound(box->focusWidget())
+        , m_focus(m_focusFound)
     {
         capture();
     }
@@ -42,55 +47,128 @@
         // A message box adds its OK as it shows, when it has no button.
         capture();
         if (!takesKeys) {
-            for (const Button &b : std::as_const(m_buttons)) {
-                if (!b.button)
-                    continue;
-                b.button->setDefault(false);
-                b.button->setAutoDefault(false);
-                // Also the focus it would get as the box is activated.
-                b.button->clearFocus();
-                b.button->setFocusPolicy(Qt::NoFocus);
+            // Only as it goes to rest: at rest, showing or activating the box
+            // may give the focus to a widget that nobody chose.
+            if (!m_resting)
+                m_focus = m_box->focusWidget();
+            m_resting = true;
+            rest();
+            return;
+        }
+        m_resting = false;
+        wake();
+        QPushButton *chosen = defaultButton();
+        if (chosen)
+            chosen->setDefault(true);
+        QWidget *holder = chosen;
+        if (canHaveFocus(m_focus))
+            holder = m_focus;
+        if (holder)
+            holder->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Once the box has gone: it is left as it was found, so that a box that
+    // runs again starts from its own state, not from that of a box at rest.
+    void giveBack()
+    {
+        if (!m_box)
+            return;
+        m_resting = false;
+        wake();
+        if (m_focusFound)
+            m_focusFound->setFocus(Qt::OtherFocusReason);
+        else if (QWidget *holder = m_box->focusWidget())
+            holder->clearFocus();
+        // After the focus, which takes the default along with it.
+        for (const Button &b : std::as_const(m_buttons)) {
+            auto *push = qobject_cast<QPushButton *>(b.button.data());
+            if (push && push != m_default)
+                push->setDefault(false);
+        }
+        if (m_default)
+            m_default->setDefault(true);
+    }
+
+private:
+    struct Button
+    {
+        QPointer<QAbstractButton> button;
+        // As it had them when it went to rest.
+        bool autoDefault = false; // (a push button's)
+        Qt::FocusPolicy focusPolicy = Qt::NoFocus;
+        bool resting = false;
+    };
+
+    void rest()
+    {
+        for (Button &b : m_buttons) {
+            if (!b.button)
+                continue;
+            auto *push = qobject_cast<QPushButton *>(b.button.data());
+            // Read anew each time: a group of radio buttons moves its focus
+            // policy along with the checked one.
+            if (!b.resting) {
+                b.autoDefault = push && push->autoDefault();
+                b.focusPolicy = b.button->focusPolicy();
+                b.resting = true;
             }
-            return;
-        }
-        for (const Button &b : std::as_const(m_buttons)) {
-            if (b.button) {
-                b.button->setAutoDefault(b.autoDefault);
-                b.button->setFocusPolicy(b.focusPolicy);
+            if (push) {
+                push->setDefault(false);
+                push->setAutoDefault(false);
             }
-        }
-        QPushButton *chosen = m_default;
-        for (QWidget *w = m_box->nextInFocusChain(); !chosen && w && w != m_box; w = w->nextInFocusChain()) {
+            // Also the focus it would get as the box is activated.
+            b.button->clearFocus();
+            b.button->setFocusPolicy(Qt::NoFocus);
+        }
+    }
+
+    void wake()
+    {
+        for (Button &b : m_buttons) {
+            if (!b.button || !b.resting)
+                continue;
+            b.resting = false;
+            if (auto *push = qobject_cast<QPushButton *>(b.button.data()))
+                push->setAutoDefault(b.autoDefault);
+            b.button->setFocusPolicy(b.focusPolicy);
+        }
+    }
+
+    // The box's default button; when it has none, the first that may be it.
+    QPushButton *defaultButton() const
+    {
+        if (m_default)
+            return m_default;
+        for (QWidget *w = m_box->nextInFocusChain(); w && w != m_box; w = w->nextInFocusChain()) {
             auto *button = qobject_cast<QPushButton *>(w);
             if (button && button->autoDefault() && button->focusPolicy() != Qt::NoFocus && button->isVisible())
-                chosen = button;
-        }
-        if (chosen) {
-            chosen->setDefault(true);
-            chosen->setFocus(Qt::OtherFocusReason);
-        }
-    }
-
-private:
-    struct Button
-    {
-        QPointer<QPushButton> button;
-        bool autoDefault = false;
-        Qt::FocusPolicy focusPolicy = Qt::NoFocus;
-    };
+                return button;
+        }
+        return nullptr;
+    }
+
+    // Whether the widget can still have the box's focus (asked before the box
+    // shows, too: it need not be visible yet).
+    bool canHaveFocus(const QWidget *widget) const
+    {
+        return widget && m_box->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(m_box);
+    }
 
     // The buttons not seen before, as they are made.
     void capture()
     {
-        const QList<QPushButton *> buttons = m_box->findChildren<QPushButton *>();
-        for (QPushButton *button : buttons) {
+        const QList<QAbstractButton *> buttons = m_box->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons) {
             const bool known = std::any_of(m_buttons.cbegin(), m_buttons.cend(),
                                            [button](const Button &b) { return b.button == button; });
             if (known)
                 continue;
-            m_buttons.append({button, button->autoDefault(), button->focusPolicy()});
-            if (!m_default && button->isDefault())
-                m_default = button;
+            Button seen;
+            seen.button = button;
+            m_buttons.append(seen);
+            auto *push = qobject_cast<QPushButton *>(button);
+            if (!m_default && push && push->isDefault())
+                m_default = push;
         }
         if (auto *messageBox = qobject_cast<QMessageBox *>(m_box.data()); messageBox && messageBox->defaultButton())
             m_default = messageBox->defaultButton();
@@ -99,6 +177,9 @@
     QPointer<QDialog> m_box;
     QList<Button> m_buttons;
     QPointer<QPushButton> m_default;
+    QPointer<QWidget> m_focusFound; // the box's focus before it ran
+    QPointer<QWidget> m_focus;      // where it goes once the box takes keys
+    bool m_resting = false;
 };
 
 } // namespace
@@ -134,22 +215,23 @@
     const QPointer<QDialog> shown(box);
     const QWidget *address = box;
     const QPointer<QWidget> windowBefore = QApplication::activeWindow();
-    ButtonsAtRest buttons(box);
+    KeyboardAtRest keyboard(box);
     self->track(box, nullptr, {}, true);
-    buttons.set(self->takesKeys(box));
+    keyboard.set(self->takesKeys(box));
     const QMetaObject::Connection onTakes =
-        connect(self, &BoxWhileTyping::takesKeysChanged, box, [box, &buttons](QWidget *changed, bool takes) {
+        connect(self, &BoxWhileTyping::takesKeysChanged, box, [box, &keyboard](QWidget *changed, bool takes) {
             if (changed == box)
-                buttons.set(takes);
+                keyboard.set(takes);
         });
     QEventLoop loop;
     connect(box, &QDialog::finished, &loop, &QEventLoop::quit);
     connect(box, &QObject::destroyed, &loop, &QEventLoop::quit);
     box->setResult(0);
+    const Qt::WindowModality modalityFound = box->windowModality();
     box->setWindowModality(Qt::NonModal); // (a message box is modal as made)
     box->show();
     // Showing gives a button the keyboard, and a message box its OK.
-    buttons.set(self->takesKeys(box));
+    keyboard.set(self->takesKeys(box));
     box->raise();
     box->activateWindow();
     loop.exec(QEventLoop::DialogExec);
@@ -164,7 +246,12 @@
     shown->hide();
     if (hadKeyboard && windowBefore && windowBefore->isVisible())
         windowBefore->activateWindow();
-    return shown->result();
+    const int result = shown->result();
+    // The box may run again: it gets back what it had before this run. (Only
+    // now that it is hidden: it must not turn modal while it shows.)
+    shown->setWindowModality(modalityFound);
+    keyboard.giveBack();
+    return result;
 }
 
 void BoxWhileTyping::track(QWidget *box, QWidget *meantFor, OwnKey ownKey, bool keepsWindowsWaiting)
